When a run from the history is undone, files that already hold their contents from before that run are not mentioned. Undoing the same run twice therefore reports zero restored and zero failed, which looks like a malfunction. The dialog should say how many files needed no change.

After a restore, the summary comes from `job::RunRestoredText(result.restored, result.failed)`, so it counts only the files put back and the files refused. `RestoreRunResult` has a third count, `unchanged`, for files that already held what they had before the run, and `restoreRun` never uses it. Such a file is neither a restore nor a failure, so it probably produces no report to the observer either, and the user learns nothing about it.

Take a run that wrote three files and is undone a second time, with `restored` 0, `failed` 0 and `unchanged` 3. At present the summary reads 成功恢复0个,失败0个 and nothing explains the zeros. With the new text, the outcome also holds 全部3个文件已是运行之前的内容,无需恢复. If `restored` is 2, `failed` is 0 and `unchanged` is 1, the summary still counts two restored, and the extra line reads 另有1个文件已是运行之前的内容,未作改动. I want two wordings because "all of them" is true only when both other counts are zero; in a mixed result the number is an addition to the summary.

I could put the count into the summary, but `RunRestoredText` is a shared text with a fixed form, and the command line may well print it too. The outcome lines already take a remark that belongs to no single file, namely the message that the run could not be marked undone, so the count fits there. I add it before that message, which therefore stays last. The wording goes into a small local helper that takes the whole result and gives an empty string when `unchanged` is 0, so an ordinary restore shows exactly the lines it shows today.

The count makes sense only when the status is `Done`. For an unknown or damaged run nothing is touched and the summary already carries the reason, so the new line sits under the same status check as the existing message. A test should undo one run twice and expect the "all" wording the second time, then cover a mixed result, and check that a first restore with no unchanged files gains no line.

@@ -25,6 +25,18 @@
 namespace norvik::ui {
 
 namespace {
+
+/// What a restore says of the files that already held their contents from before the run; empty when
+/// there was none.
+QString UnchangedText(const job::RestoreRunResult& result) {
+    if (result.unchanged == 0) {
+        return {};
+    }
+    if (result.restored == 0 && result.failed == 0) {
+        return QStringLiteral("全部%1个文件已是运行之前的内容,无需恢复").arg(result.unchanged);
+    }
+    return QStringLiteral("另有%1个文件已是运行之前的内容,未作改动").arg(result.unchanged);
+}
 
 /// Every row of a tick-box list with its tick.
 std::vector<job::TargetEntry> CheckListEntries(const PathListView& list) {
@@ -215,8 +227,13 @@
     const QString summary = result.status == job::RestoreRunStatus::Done
                                 ? FromUtf8(job::RunRestoredText(result.restored, result.failed))
                                 : FromUtf8(result.message);
-    if (result.status == job::RestoreRunStatus::Done && !result.message.empty()) {
-        outcome.lines << FromUtf8(result.message); // undone, but not marked so
+    if (result.status == job::RestoreRunStatus::Done) {
+        if (const QString unchanged = UnchangedText(result); !unchanged.isEmpty()) {
+            outcome.lines << unchanged; // the summary counts only the restored and the refused
+        }
+        if (!result.message.empty()) {
+            outcome.lines << FromUtf8(result.message); // undone, but not marked so
+        }
     }
     m_historyDialog->showRuns(history.list());
     m_historyDialog->showOutcome(outcome.lines, summary);
